Pressing Enter while working on the PID set or the control mode in the flow-loop tuning view applies the typed set-point. A user who types a gain, moves a PID bar, or stands on the PID set list or the mode list and presses Enter therefore hands over whatever the set-point field holds, although nothing was done there. During a recording this disturbs the very step response being tuned. Enter pressed in those controls should leave the set-point alone. Enter in the set-point field must keep applying the typed value as it does today.

The cause is one property of one button. ButtonSollOk is made the default button with setDefault(true), and the comment beside it says that Enter in the dialog presses it and so applies the typed set-point. That is the intention for EditSollwert, but a default button does not care where the key was pressed. Every control that leaves Enter unhandled passes it up to the dialog, and the dialog then clicks ButtonSollOk.

The four controls around the PID set behave exactly like that in Qt. A QLineEdit emits its own signals on Return but ignores the event, so Enter in a PidEdit field travels on. A QSlider has no use for Enter, and a closed QComboBox that is not editable ignores it too. So the bars, the gain fields, PIDBox and ComboBoxRegelModus all lead to the set-point button, and typing a number followed by Enter is a very natural habit in a gain field.

Take a set-point field that holds 20 while the user works on the P gain. The user types 12 into PidEdit[0] and presses Enter. At present the line edit ignores the key, the dialog clicks ButtonSollOk, and 20 is applied as a set-point, although the user only touched a gain. With the new check the key press stops at PidEdit[0]. The gain text is still 12, and the 20 stays where it is until somebody applies it.

My first thought is to drop setDefault and connect the set-point field's Return to the same handler. That makes things worse, because push buttons in a QDialog are auto-default by default. Without an explicit default button, Enter in a line edit goes to some other auto-default button, which may well be one of the recording's buttons. Keeping ButtonSollOk as the default and stopping Enter at the controls that have nothing to do with it leaves the set-point field's own path untouched.

Another possibility is to let Enter in a gain field write the PID set, as if ButtonChangePID were clicked. That may be convenient, but it replaces one action the user did not explicitly ask for with another, and this one writes to the instrument. The bug is that Enter does something unrelated, so the fix should only take that away. Whether Enter should apply the gains is a separate decision.

The view already has an eventFilter that watches EditSollwert and ComboBoxRegelModus, so this is the natural place. The filter has to be installed on PIDBox, the bars and the gain fields as well; the mode list already has it. I decide by the watched object rather than by which widget has the focus, because the watched object is the one the key was really delivered to. That also holds when a key event is sent straight to a widget that does not have the focus.

Returning true from the filter is not quite enough on its own. Qt passes a key press on to the parent widget as long as the event is not accepted, so the filter also calls accept() explicitly. The main Enter key arrives as Qt::Key_Return and the keypad's as Qt::Key_Enter with Qt::KeypadModifier, and both have to be recognised. The main Enter key with Ctrl, Alt or Shift does not press a dialog's default button, so I leave those combinations to travel as they do now.

Holding back the press in a gain field means that the QLineEdit no longer emits returnPressed, or editingFinished on Enter. The view's logic should not depend on either, since the gain fields report typing as it happens, but it is worth checking that nothing else listens to them. An open drop-down list is not affected: its keys go to the popup and not to the closed combo box, so choosing an entry with Enter still works. The new check looks at key presses alone, so the mouse press that tells the logic about the mode list dropping down takes the same branch as before.

I leave the step list and the two spin buttons out on purpose. They belong to the set-point, so Enter there applying the set-point is at least consistent with what the user is doing. Two comments have to follow the change: the one at setDefault, which describes Enter as working throughout the dialog, and the one at the end of eventFilter, which says that the filter consumes nothing.

A test should host the view in a QDialog, since the default button only reacts to Enter there. With 20 in the set-point field, it should press Return and the keypad's Enter in a gain field, on a bar, on PIDBox and on ComboBoxRegelModus, and check that ButtonSollOk emits no clicked signal. The counterpart matters just as much: Return in EditSollwert must still click ButtonSollOk once. A further case can confirm that digits typed in a gain field still arrive there, so that the filter proves to hold back Enter and no other key.

@@ -76,6 +76,25 @@
     }
 }
 
+// Whether the event is an Enter press that a dialog answers by clicking its default button: the main
+// key without a modifier, or the keypad's key, which carries Qt::KeypadModifier.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the watched object is one of the four bars or one of their four fields.
+template <class Widget> bool isOneOf(const QObject* watched, Widget* const (&widgets)[4]) {
+    for (const Widget* widget : widgets)
+        if (widget == watched)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // logic_ receives the view before any widget exists. The base constructor has already taken the
@@ -150,7 +169,7 @@
     ButtonSollOk = new QPushButton(ReglerBox);
     ButtonSollOk->setObjectName("ButtonSollOk");
     // As the default button, it is pressed by Enter in the dialog, which applies the typed
-    // set-point.
+    // set-point. The PID controls and the mode list keep their Enter from it (eventFilter).
     ButtonSollOk->setDefault(true);
     QPalette red = ButtonSollOk->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
@@ -206,9 +225,24 @@
     // The mode list is filtered for mouse presses, so the logic is told before the list drops
     // down.
     ComboBoxRegelModus->installEventFilter(this);
+    // The PID controls are filtered for Enter, as the mode list is too: they leave the key unhandled,
+    // and the dialog would then press ButtonSollOk and apply a set-point nobody meant to apply.
+    PIDBox->installEventFilter(this);
+    for (int f = 0; f < 4; ++f) {
+        TrackBar[f]->installEventFilter(this);
+        PidEdit[f]->installEventFilter(this);
+    }
 }
 
 bool TPidSettingsView::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in a control of the PID set or in the mode list has nothing to do with the set-point, so it
+    // ends here. The key must also be accepted: Qt hands an ignored one on to the parent, and so to
+    // the dialog with its default button.
+    if (isEnterPress(*event) && (watched == PIDBox || watched == ComboBoxRegelModus ||
+                                 isOneOf(watched, TrackBar) || isOneOf(watched, PidEdit))) {
+        event->accept();
+        return true;
+    }
     if (watched == EditSollwert) {
         // A key pressed with Ctrl held is one of the field's shortcuts (select all, copy, paste, undo),
         // no input, in whichever order its keys come up; a release whose press went elsewhere neither.
@@ -221,7 +255,8 @@
     } else if (watched == ComboBoxRegelModus && event->type() == QEvent::MouseButtonPress) {
         Run([this] { logic_.ComboBoxRegelModusDropDown(); });
     }
-    // This filter consumes nothing itself; both watched widgets' events go on to TView's filter.
+    // Apart from the Enter held back above, this filter consumes nothing itself; the watched widgets'
+    // events go on to TView's filter.
     return TView::eventFilter(watched, event);
 }
 
